Computing a glow or a drop shadow does far more work than the picture needs. The blur goes over the whole bitmap, including rows at the top and bottom that hold no alpha, and its vertical half jumps a full row of memory from one value to the next, which is slow on wide pictures. Make the blur cheaper: rows that the halo cannot reach should cost next to nothing, and the vertical half should read memory in order. Halos must look the same as today, including for shifted shadows and fully transparent pictures, and callers should need no change.

The blur is a separable box blur over a float plane of alpha values. `boxPass` handles both directions through a `rows` flag. For every line it copies the values into `line`, builds a running sum, and then slides the window along. The number of operations per pixel does not depend on the radius, so the algorithm itself is sound. What is wasteful is which pixels it touches and in what order.

The order matters most in the column direction. With `rows` false, `at(i)` resolves to `plane[i * width + l]`, so neighbouring values of one column lie `width` floats apart. For a bitmap 1000 pixels wide that is 4000 bytes per step, and probably a new cache line each time, both when the column is copied out and when it is written back. The same lambda also tests `rows` on every access, although the answer is fixed for the whole call.

The other waste is empty space. A filtered object is drawn with `margin()` pixels of room on every side, so rows without any alpha at the top and bottom are the normal case. Today `shadowOf` passes the full height to both directions at every quality step. The final loop then multiplies, clamps and rounds every element of the plane, including those that can only come out as zero.

I want to split the two directions, because they need different loops. `blurRows` keeps the sliding window that exists now, as rows are already contiguous in memory. `blurColumns` keeps one running sum per column in `sums` and moves through the plane a whole row at a time: it writes the current row from the sums, subtracts the row that leaves the window, and adds the row that enters it. All three steps are plain loops over contiguous floats.

An alternative is to transpose the plane, run the row pass again and transpose back. That would let one function serve both directions, but each transposition has the same scattered access on one of its two sides, so it only moves the problem. Processing columns in small blocks would also help, but it needs a block size to tune, while one sum per column needs none.

To skip empty rows, `shadowOf` records a `RowSpan` while it fills the plane: the first row with nonzero alpha, and one past the last. The span is taken from `y`, the destination row, and not from `sy`. This matters for the drop shadow filter, which passes `dx` and `dy` to `shadowOf`: with `dy` 4, alpha in picture row 3 lands in plane row 7, and row 7 is what the blur must start from. I track rows only. Limiting columns as well would save more on narrow shapes, but it would complicate both loops, and rows are the unit in which the new column pass works.

A row pass cannot move alpha to another row, so the span stays valid after `blurRows`. A column pass spreads alpha by `radius` rows each way, so `blurColumns` returns the span grown by that much and cut to the plane, and the next quality step uses it. Without this growth a second step would start from too few rows and cut the halo short. The radius and the clamp of `quality` to 1 to 3 stay as they are, so the agreement with `margin` that the comment at the top describes still holds.

Take a picture 3 wide and 7 high whose row 3 is fully opaque, with blur 2, quality 1, and strength and alpha 1. The radius is 1. The present row pass visits all seven rows and turns row 3 into 2/3, 1, 2/3. The column pass then visits all seven positions in each column, and the middle column gets 1/3 in rows 2, 3 and 4, which becomes alpha 85. With the span, `blurRows` visits only row 3. `blurColumns` copies that one row, writes rows 2 to 4 with the same 1/3, and returns a span from 2 up to but not including 5. Rows 0, 1, 5 and 6 are not touched by either pass.

A fully transparent picture needs care, because no row ever sets the span. I start it with `top` at `h` and `bottom` at 0, which reads as empty, and `shadowOf` then skips the passes. The output must still be right: today each pixel there is the colour with alpha 0, so 0x00FF0000 for a red glow and not plain zero. Filling the new bitmap with `color & 0xFFFFFF` keeps that value for all rows outside the span, and the final loop only has to visit the rows inside it. A radius of 0 also skips the passes, as the early return in `boxPass` does now, and the unblurred alpha is still written out.

Floating point deserves a remark. At quality 1, the rows inside the span go through the same additions and subtractions in the same order as before, so their values are identical. Below the shape, the old running sum could keep a tiny rounding remainder instead of an exact zero, and later quality steps blurred that remainder again. Those rows now hold exact zeros, so at quality 2 and 3 a value can differ in its last float bits. That is far below one step of 1/255, and it could only show in a pixel that sits right on a rounding edge.

The cost is some memory. `blurColumns` copies the rows of the span, because a row it has overwritten must still be subtracted from the window later. For a shape that fills the bitmap, this is a second plane where a single line was enough before. In that case the span saves nothing, and the gain comes from the memory order alone. I accept this, since the copy lives only for the duration of one pass.

Tests should compare `shadowOf` with a simple reference blur at qualities 1, 2 and 3, allowing a difference of 1 in alpha for the higher two. The shapes should include one that touches the top edge, one that touches the bottom edge, and one moved partly out of the bitmap by `dy`, since those are the places where the span gets cut. A transparent picture should give the bare colour with alpha 0 everywhere, and a blur below 1 should return the original alpha scaled by strength and `alpha`.

@@ -1,6 +1,7 @@
 /*
  * Builds a halo from a picture's alpha alone. shadowOf copies the alpha, shifted, into a float
- * plane, runs boxPass over rows and then columns for each quality step, and writes the result as
+ * plane, notes which rows hold any of it, runs blurRows and then blurColumns from those rows for
+ * each quality step, and writes the result as
  * one flat colour; apply then lays the picture back on top with composeOver. margin and shadowOf
  * share passRadius and the same 1 to 3 clamp on quality, and must stay in step or the halo is cut
  * off at the bitmap's edge.
@@ -16,20 +17,21 @@
 namespace {
 
 // Half the blur width, rounded: a blur of 6 gives 3, so a pass averages 2 * 3 + 1 = 7 pixels. A
-// blur below 1 gives 0, which makes boxPass return at once.
+// blur below 1 gives 0, which shadowOf takes as no blur at all.
 int passRadius(float blur) { return std::max(0, int(std::lround(blur / 2))); }
 
-// One box-blur pass along rows (step 1) or columns (step width) of a plane of alpha values.
-void boxPass(std::vector<float>& plane, int width, int height, int radius, bool rows) {
-    if (radius <= 0) return;
-    int lines = rows ? height : width, length = rows ? width : height;
+// The rows of a plane that may hold alpha: top is the first, bottom is one past the last. All other
+// rows are zero throughout, so a pass can leave them alone.
+struct RowSpan {
+    int top, bottom;
+};
+
+// One box-blur pass along the given rows of a plane of alpha values, each row length values long.
+void blurRows(std::vector<float>& plane, int length, RowSpan rows, int radius) {
     std::vector<float> line(std::size_t(length), 0.f);
     float norm = 1.0f / float(2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float& {
-            return rows ? plane[std::size_t(l) * std::size_t(width) + std::size_t(i)]
-                        : plane[std::size_t(i) * std::size_t(width) + std::size_t(l)];
-        };
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        auto at = [&](int i) -> float& { return plane[std::size_t(y) * std::size_t(length) + std::size_t(i)]; };
         // Work from a copy, since at(i) overwrites values that the window still has to subtract
         // later.
         for (int i = 0; i < length; ++i) line[std::size_t(i)] = at(i);
@@ -45,6 +47,32 @@
     }
 }
 
+// One box-blur pass down the columns. It moves through the plane a row at a time with one running
+// sum per column, so that memory is read in order instead of in jumps of a whole row. Returns the
+// rows that may hold alpha afterwards: radius more at either end, as far as the plane goes.
+RowSpan blurColumns(std::vector<float>& plane, int width, int height, RowSpan rows, int radius) {
+    RowSpan reach{std::max(0, rows.top - radius), std::min(height, rows.bottom + radius)};
+    std::size_t stride = std::size_t(width);
+    // A copy again: a row that is already overwritten still has to leave the window later.
+    std::vector<float> source(plane.data() + std::size_t(rows.top) * stride,
+                              plane.data() + std::size_t(rows.bottom) * stride);
+    std::vector<float> sums(stride, 0.f);
+    float norm = 1.0f / float(2 * radius + 1);
+    auto feed = [&](int y, float sign) {
+        if (y < rows.top || y >= rows.bottom) return;
+        const float* from = source.data() + std::size_t(y - rows.top) * stride;
+        for (std::size_t x = 0; x < stride; ++x) sums[x] += sign * from[x];
+    };
+    for (int y = rows.top; y < rows.bottom && y <= reach.top + radius; ++y) feed(y, 1.f);
+    for (int y = reach.top; y < reach.bottom; ++y) {
+        float* to = plane.data() + std::size_t(y) * stride;
+        for (std::size_t x = 0; x < stride; ++x) to[x] = sums[x] * norm;
+        feed(y - radius, -1.f);
+        feed(y + radius + 1, 1.f);
+    }
+    return reach;
+}
+
 }  // namespace
 
 Bitmap shadowOf(const Bitmap& picture, Color color, float alpha, float blur, float strength, int quality, int dx,
@@ -52,22 +80,30 @@
     int w = picture.width, h = picture.height;
     if (picture.empty()) return picture;
     std::vector<float> plane(std::size_t(w) * std::size_t(h), 0);
+    // Starts out empty, and stays so if no alpha lands in the plane.
+    RowSpan rows{h, 0};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int sx = x - dx, sy = y - dy;
-            if (sx >= 0 && sy >= 0 && sx < w && sy < h)
-                plane[std::size_t(y) * std::size_t(w) + std::size_t(x)] = float(picture.at(sx, sy) >> 24) / 255.f;
+            if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
+                float a = float(picture.at(sx, sy) >> 24) / 255.f;
+                plane[std::size_t(y) * std::size_t(w) + std::size_t(x)] = a;
+                if (a > 0) rows = {std::min(rows.top, y), y + 1};
+            }
         }
     int radius = passRadius(blur);
-    for (int q = 0; q < std::clamp(quality, 1, 3); ++q) {
-        boxPass(plane, w, h, radius, true);
-        boxPass(plane, w, h, radius, false);
+    bool blurs = radius > 0 && rows.top < rows.bottom;
+    for (int q = 0; blurs && q < std::clamp(quality, 1, 3); ++q) {
+        blurRows(plane, w, rows, radius);
+        rows = blurColumns(plane, w, h, rows, radius);
     }
-    Bitmap out(w, h);
+    // Rows that the halo does not reach keep this fill: the colour with alpha 0.
+    Bitmap out(w, h, color & 0xFFFFFF);
     // May exceed 1, so the product is capped per pixel: with strength 2 and alpha 1, a blurred 0.3
     // becomes 0.6 and 0.7 becomes 1.
     float k = std::max(0.f, strength) * std::clamp(alpha, 0.f, 1.f);
-    for (std::size_t i = 0; i < plane.size(); ++i) {
+    std::size_t end = std::size_t(rows.bottom) * std::size_t(w);
+    for (std::size_t i = std::size_t(rows.top) * std::size_t(w); i < end; ++i) {
         auto a = std::uint32_t(std::lround(std::clamp(plane[i] * k, 0.f, 1.f) * 255));
         out.pixels[i] = (a << 24) | (color & 0xFFFFFF);
     }
